The layout tests for the request header, response header and NIC envelope claim more than they prove. The response encoder is only tried on a zeroed buffer, so it could wipe the request around its fields unnoticed. Neither buffer encoder is shown to leave the bytes behind its own region alone, refusals do not show that nothing was written, and one changed signature byte is taken as proof for all eighteen. Please make the tests pin down which bytes each encoder owns and why each short or wrong input is refused. The codecs themselves should stay as they are.

These tests exist to fix a byte layout, so their value depends on which wrong encoders they would catch. A layout has two halves: the bytes a field occupies, and the bytes it must leave alone. The present checks are good at the first half and weak at the second, and some refusal checks could pass for a reason other than the one their comment gives.

The clearest gap is the response header. Its test encodes status 2, additional status 0x0113 and response length 0x0304 into sixteen zero bytes, and the comment there admits that it does not show whether the encoder clears the bytes around the fields. An encoder that first zeroed all sixteen bytes would produce exactly the same result and pass. In real use the response lands on top of a request, so that encoder would destroy the opcode and the request length.

I want a case that encodes a request first and then the response over it. With timeout 0xA4A3A2A1, request length 0xB4B3B2B1 and response length 0xC4C3C2C1, the header has to read 20 01 02 03, then 02 13 01 A4, then B1 B2 B3 B4, then C1 C2 C3 C4. The zeroing encoder would give 00 at offsets 0 to 3 and 7 to 11, so it would fail at once. Giving each 32-bit value four different bytes also catches swapped or truncated bytes, which the small values 120, 540 and 0x0304 exercise only in their low bytes.

The A4 at offset 7 deserves a thought, because it is the last byte of the old timeout and no response field covers it. I pin it deliberately: the response writes one status byte and two additional status bytes, so offset 7 belongs to nobody and keeps the request's value. The same case decodes the buffer both ways, which confirms that the request length is still readable after the response has been written.

The zeroed response test keeps its place, since it shows the three fields in isolation and is the easiest failure to read. Only its comment has to change: it can now point to the overlay case instead of describing a hole. Likewise the request test keeps its exact sixteen-byte buffer, because that is what shows that the minimum size is accepted. I put a second, twenty-byte buffer beside it instead of enlarging the first. Its last four bytes start as 0xEE and must still be 0xEE afterwards, because that is where the payload begins.

The short-buffer case has two weaknesses. It tries the request encoder and both decoders but leaves out the response encoder, which has the same sixteen-byte minimum. Its buffer is also zeroed and the header it encodes is all zero, so a write before the refusal would be invisible even if someone looked at the bytes. Filling the fifteen bytes with 0xEE and comparing them after each refused encode solves both problems, because any zero written would replace an 0xEE. The decoders can then run on the same buffer, as they refuse on length before looking at content.

The NIC envelope has the same blind spot behind its prefix. A 21-byte envelope ends where the prefix ends, so nothing can show that the encoder stops there. For a request length of 4 the full envelope is 41 bytes, and the 20 bytes from offset 21 on belong to the command buffer. Encoding the prefix into a full-size envelope filled with 0xEE and expecting those 20 bytes unchanged covers this. I write the 20 as a literal in the expected bytes, so that the comparison also fails if the size calculation changes.

The signature refusal reasons from one example to all. It changes the byte at index 17 to a lowercase p and concludes that every signature byte is compared, but a decoder that looked only at that last byte would pass. Looping over all eighteen positions and flipping bit 0x20 in a fresh copy each time makes the claim true. At index 17 the flip turns 0x50 into 0x70, which is the same lowercase p, so the existing check survives as the last round of the loop. I stream the index into the failure message, because otherwise a failure would not say which byte was ignored. The loop counter is a size_t, so cstddef is included for it.

The short-envelope check is subtler. Twenty zero bytes have the wrong signature as well as the wrong length, so the refusal does not tell which of the two caused it. Cutting a valid envelope to its first twenty bytes leaves the signature, bus and device intact and drops only the function byte, so only the length can be the reason. I keep the zeroed case beside it, since it costs nothing, and also try the prefix encoder on twenty bytes of 0xEE, which must be refused and left untouched.

I considered a general helper that runs any encoder over a guarded buffer. However, the sizes and expected bytes differ from case to case, and these tests are meant to be read against an offset table. Literal bytes next to each check keep that possible. All of the new expectations follow from how the codecs behave today: they check the length before writing or reading and touch only their own offsets. Nothing outside the tests therefore has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace oxim::records {
@@ -22,6 +23,12 @@
   std::vector<uint8_t> buffer(16, 0xEE);
   ASSERT_TRUE(EncodeRequestHeader(buffer, {0x20, 1, 2, 3, 120, 540, 1}));
   EXPECT_EQ(buffer, golden);
+  // A longer buffer goes on with the payload, and the encoder leaves that as it finds it.
+  std::vector<uint8_t> with_payload(20, 0xEE);
+  ASSERT_TRUE(EncodeRequestHeader(with_payload, {0x20, 1, 2, 3, 120, 540, 1}));
+  std::vector<uint8_t> expected = golden;
+  expected.insert(expected.end(), 4, 0xEE);
+  EXPECT_EQ(with_payload, expected);
   RequestHeader decoded = DecodeRequestHeader(golden).value();
   EXPECT_EQ(decoded.opcode, 0x20);
   EXPECT_EQ(decoded.subsystem, 1);
@@ -44,8 +51,8 @@
   golden[6] = 0x01;
   golden[12] = 0x04;
   golden[13] = 0x03;
-  // This buffer starts zeroed, so the test checks only the three response fields. It does not show
-  // whether the encoder clears the bytes around them.
+  // This buffer starts zeroed, so it shows the three response fields alone. The next test writes
+  // them over a request and checks the bytes around them too.
   std::vector<uint8_t> buffer(16, 0);
   ASSERT_TRUE(EncodeResponseHeader(buffer, {2, 0x0113, 0x0304}));
   EXPECT_EQ(buffer, golden);
@@ -55,11 +62,31 @@
   EXPECT_EQ(decoded.response_length, 0x0304u);
 }
 
-// Sixteen bytes is the minimum for request encoding and for both decoders; one byte less is
-// refused by each.
+// The response is written over a request, so the request bytes that no response field covers must
+// survive: 0..3, the timeout's last byte at 7 and the request length at 8..11.
+TEST(RequestHeaderLayout, ResponseKeepsTheRequestBytesItDoesNotCover) {
+  // Each 32-bit value has four different bytes, so a byte out of place shows.
+  std::vector<uint8_t> buffer(20, 0xEE);
+  ASSERT_TRUE(EncodeRequestHeader(buffer, {0x20, 1, 2, 3, 0xA4A3A2A1, 0xB4B3B2B1, 1}));
+  ASSERT_TRUE(EncodeResponseHeader(buffer, {2, 0x0113, 0xC4C3C2C1}));
+  const std::vector<uint8_t> golden = {0x20, 0x01, 0x02, 0x03, 0x02, 0x13, 0x01, 0xA4,
+                                       0xB1, 0xB2, 0xB3, 0xB4, 0xC1, 0xC2, 0xC3, 0xC4,
+                                       0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, golden);
+  EXPECT_EQ(DecodeRequestHeader(buffer).value().request_length, 0xB4B3B2B1u);
+  EXPECT_EQ(DecodeResponseHeader(buffer).value().response_length, 0xC4C3C2C1u);
+}
+
+// Sixteen bytes is the minimum for both encoders and both decoders; one byte less is refused by
+// each, and a refused encoder writes nothing.
 TEST(RequestHeaderLayout, ShortBuffersAreRefused) {
-  std::vector<uint8_t> short_buffer(15, 0);
+  // The encoded headers are all zero, so any byte written would replace a 0xEE.
+  const std::vector<uint8_t> untouched(15, 0xEE);
+  std::vector<uint8_t> short_buffer = untouched;
   EXPECT_FALSE(EncodeRequestHeader(short_buffer, {}));
+  EXPECT_EQ(short_buffer, untouched);
+  EXPECT_FALSE(EncodeResponseHeader(short_buffer, {}));
+  EXPECT_EQ(short_buffer, untouched);
   EXPECT_FALSE(DecodeRequestHeader(short_buffer).has_value());
   EXPECT_FALSE(DecodeResponseHeader(short_buffer).has_value());
 }
@@ -74,17 +101,33 @@
   std::vector<uint8_t> envelope(21, 0);
   ASSERT_TRUE(EncodeNicEnvelopePrefix(envelope, {5, 0, 2}));
   EXPECT_EQ(envelope, golden);
+  // In a full envelope the 20 bytes from 21 on belong to the command buffer; the prefix encoder
+  // leaves them as it finds them.
+  std::vector<uint8_t> full(NicEnvelopeSize(4), 0xEE);
+  ASSERT_TRUE(EncodeNicEnvelopePrefix(full, {5, 0, 2}));
+  std::vector<uint8_t> full_golden = golden;
+  full_golden.insert(full_golden.end(), 20, 0xEE);
+  EXPECT_EQ(full, full_golden);
   EXPECT_EQ(DecodeNicEnvelopePrefix(golden).value(), (PciAddress{5, 0, 2}));
   EXPECT_EQ(NicEnvelopeSize(4), 41u);
 }
 
-// Changing only the last signature byte is enough for decoding to refuse, so every signature byte
-// is compared. A 20-byte envelope cannot hold the 21-byte prefix.
+// Changing any single signature byte is enough for decoding to refuse, so every signature byte is
+// compared. A 20-byte envelope cannot hold the 21-byte prefix, whatever its signature.
 TEST(NicEnvelopeLayout, WrongSignatureOrShortEnvelopeIsRefused) {
   std::vector<uint8_t> envelope(21, 0);
   ASSERT_TRUE(EncodeNicEnvelopePrefix(envelope, {1, 2, 3}));
-  envelope[17] = 'p';
-  EXPECT_FALSE(DecodeNicEnvelopePrefix(envelope).has_value());
+  for (size_t i = 0; i < kNicSignatureSize; ++i) {
+    std::vector<uint8_t> wrong = envelope;
+    wrong[i] ^= 0x20;
+    EXPECT_FALSE(DecodeNicEnvelopePrefix(wrong).has_value()) << "signature byte " << i;
+  }
+  std::vector<uint8_t> short_envelope(20, 0xEE);
+  EXPECT_FALSE(EncodeNicEnvelopePrefix(short_envelope, {1, 2, 3}));
+  EXPECT_EQ(short_envelope, std::vector<uint8_t>(20, 0xEE));
+  // The cut envelope keeps its valid signature, so only its length can be the reason.
+  const std::vector<uint8_t> cut(envelope.begin(), envelope.begin() + 20);
+  EXPECT_FALSE(DecodeNicEnvelopePrefix(cut).has_value());
   EXPECT_FALSE(DecodeNicEnvelopePrefix(std::vector<uint8_t>(20, 0)).has_value());
 }
 
